When a destination folder has another volume mounted somewhere below its top, the final flush reaches only the volume that holds the top folder. Files copied onto the mounted volume may still sit in the system's cache when the copy reports success, and a read-back may compare cached pages instead of what the device holds. Make the copy flush each further volume it enters as well, under the same options that ask for a flush today, and report a failure with the path of the folder where that volume begins. Copies that stay on one volume should behave as they do now.

The present `flush` works on one descriptor, `flushFd_`, which `keepTop` duplicates from the top destination folder. `syncfs` on that descriptor writes back the file system that holds the top and no other. The rest of `flush` finds the backing store of a FUSE volume from the same descriptor, so it is just as limited. If the destination tree contains a mount point, whatever the copy writes beyond it is left for the system to write back later, although the run has already claimed success.

Take a destination top on device 2049 with an existing subfolder `photos` on which device 2065 is mounted. Today `flush` calls `syncfs` once, for 2049, and nothing asks for the pages of 2065. If that disk is unplugged or fails to write, the loss goes unnoticed. The read-back suffers too: it relies on the written pages being clean so that they can be dropped, and dirty pages of 2065 can be served straight from memory. `beforeReadBack` likewise drops only the device cache behind `flushFd_`.

The natural moment to deal with such a volume is when the folder that begins it is finished. The pipeline finishes a folder only after everything inside it is written, so by then all the files below `photos` are in place. The node also carries what I need to recognise the boundary: its `destinationStat` and its `parent`. When the two `st_dev` values differ, the copy entered another volume there. The top has no parent, so it stays with `flush`, and a folder on the same device as its parent costs only one comparison.

I considered calling `sync` at the end, which would need no bookkeeping, but it writes back every mounted file system, including ones unrelated to the copy, and it returns no error. Looking the devices up in the mount table would also work, but it means parsing paths and matching device numbers, which do not agree with `st_dev` on every file system. A descriptor of the folder itself is exact, and `syncfs` on it gives an errno that I can report with that folder's own path.

The order inside `finishFolder` matters. `posix::finishFolder` probably sets the folder's own metadata, so the flush has to come after it. I do not want to depend on the node's descriptors still being open at that point, so I duplicate the destination descriptor first, under a `FolderLease`, and flush through the duplicate. Leases are counted, so one that the caller may already hold does no harm. `keepTop` needs the same duplication and the same error, so both use one helper, and the flush with its FUSE step becomes a helper shared with `flush`.

The options must keep their meaning. With `syncAtEnd` off and no read-back, the new flush does not run. A read-back does need it, so I ask `readsBack` with the top's medium, the question the pipeline itself asks. If a read-back follows, I also drop the cache of the entered volume's backing device, because its pages are clean at that moment and `beforeReadBack` covers only the top's device.

For the example, the new code finishes `photos`, sees 2065 against 2049, and calls `syncfs` on the mounted volume. The last `flush` then handles 2049 as before. For a tree entirely on 2049, `entered` stays invalid and `finishFolder` does just what it does now. A volume mounted inside `photos` is flushed when its own folder is finished, before `photos` is. A Btrfs subvolume has its own device number, so it may cost an extra flush of the same file system, which is harmless.

A test should count `syncfs` calls, since a lost cache is hard to stage: one extra call for a nested mount, none for a plain tree, and none for the nested mount when `syncAtEnd` is off and `readBack` is `Never`. A failing nested flush should name the nested folder. One point still has to be checked: old copies that are repaired late should also finish the folders they open, so that a repair on a nested volume is flushed the same way.

@@ -19,6 +19,32 @@
 // Folders kept open between uses. Enough for the folders a walk and its workers touch at
 // once in ordinary trees; deeper ones are closed and reopened when needed again.
 constexpr size_t kOpenFolderBudget = 64;
+
+// Whether the copy enters another volume at `dir`: one mounted there, below the top.
+bool entersVolume(const DirNode& dir) {
+  return dir.parent && dir.destinationStat.st_dev != dir.parent->destinationStat.st_dev;
+}
+
+// The open destination folder of `dir` on a descriptor of its own, which stays open when
+// the node's are closed; under a FolderLease.
+UniqueFd destinationAgain(const DirNode& dir) {
+  UniqueFd fd(::fcntl(dir.destinationFd(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.valid()) throwCopyError(errno, dir.destinationPath);
+  return fd;
+}
+
+// The volume of the open folder `dirFd`, then the device a FUSE driver wrote it to: the
+// driver's writes wait in the device's own pages, which flushing the volume leaves for the
+// system to write back later. A failure is told of `path`.
+void flushVolume(int dirFd, const std::string& path) {
+  if (::syncfs(dirFd) != 0) throwCopyError(errno, path);
+  const std::string store = fuseBackingStore(dirFd);
+  if (store.empty()) return;
+  const UniqueFd fd(::open(store.c_str(), O_RDONLY | O_CLOEXEC));
+  // A device this process may not open is left to the system; the read-back then reads
+  // past the files' pages and the driver's cache only.
+  if (fd.valid() && ::fsync(fd.get()) != 0) throwCopyError(errno, path);
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
 }
 
 void CopySystem::keepTop(const DirNode& top) {
-  flushFd_ = UniqueFd(::fcntl(top.destinationFd(), F_DUPFD_CLOEXEC, 0));
-  if (!flushFd_.valid()) throwCopyError(errno, top.destinationPath);
+  flushFd_ = destinationAgain(top);
   sourceTop_ = top.sourcePath;
   destinationTop_ = top.destinationPath;
   sourceNumbers_ = keepsFileNumbers(top.sourceFd());
@@ -124,25 +149,29 @@
   writeEntry(dir, entry, existing, progress, ring(worker));
 }
 
+// Where the copy entered another volume at `dir`, all it wrote there is complete now, and
+// the flush at the end reaches the top's volume only: this one is flushed here.
 void CopySystem::finishFolder(DirNode& dir) {
+  UniqueFd entered;
+  if (entersVolume(dir)) {
+    const FolderLease lease(dir);
+    entered = destinationAgain(dir);
+  }
   posix::finishFolder(dir);
+  if (!entered.valid()) return;
+  const bool readBackFollows =
+      readsBack(options_.readBack, posix::isRiskyMedium(flushFd_.get()));
+  if (options_.syncAtEnd || readBackFollows) flushVolume(entered.get(), dir.destinationPath);
+  if (readBackFollows) dropDeviceCache(fuseBackingStore(entered.get()));
 }
 
 std::string CopySystem::destinationOf(const DirNode& dir, const Entry* entry) const {
   return entry ? dir.destinationChild(entry->name) : dir.destinationPath;
 }
 
-// The volume, then the device a FUSE driver wrote it to: the driver's writes wait in the
-// device's own pages, which flushing the volume leaves for the system to write back later.
+// The top's volume; finishFolder flushes the others the copy entered.
 void CopySystem::flush() {
-  if (!flushFd_.valid()) return;
-  if (::syncfs(flushFd_.get()) != 0) throwCopyError(errno, destinationTop_);
-  const std::string store = fuseBackingStore(flushFd_.get());
-  if (store.empty()) return;
-  const UniqueFd fd(::open(store.c_str(), O_RDONLY | O_CLOEXEC));
-  // A device this process may not open is left to the system; the read-back then reads
-  // past the files' pages and the driver's cache only.
-  if (fd.valid() && ::fsync(fd.get()) != 0) throwCopyError(errno, destinationTop_);
+  if (flushFd_.valid()) flushVolume(flushFd_.get(), destinationTop_);
 }
 
 bool CopySystem::isRiskyMedium(DirNode& top) {
